ReadNumber can accept a number far too large for a double and answer a small ordinary value, when thousands of fraction digits meet an exponent of six or more digits. Such a number must be refused, because a caller would otherwise load wrong data silently.

ReadNumber gathers the digits into `digits`, counts the power of ten of the last one in `scale`, and then computes the value directly when the integer is at most 2^53 and the power of ten is at most 22. That is only exact if `scale` is the true power. The exponent loop stops gathering once `exponent` reaches 10000, but it still steps over the remaining digits and records nothing about them. The cut exponent is then added to `scale` as if it were the whole one.

The cut usually does no harm, because the resulting `scale` is still far beyond 22. It goes wrong when the fraction is about as long as the cut exponent is large. Take `0.` followed by 10001 zeros, a 1 and `e100020`. The fraction leaves `scale` at -10002, the loop keeps 10002 out of 100020, and the sum is 0. The present code therefore answers 1, while the true value is 10 to the power 90018, which no double holds. The cursor's contract is to take only numbers that fit a double, so its callers have no reason to doubt that 1.

I clear `fits` when an exponent digit is dropped. That flag already sends a number to from_chars when its digits outgrow the integer, and a cut exponent is the same situation: the gathered parts no longer describe the number. Raising the limit of 10000 would only move the problem to longer fractions, and refusing the number on the spot would be wrong, since a long enough fraction can bring a six-digit exponent back to a finite value. from_chars reads the whole text, and it should report the example as out of range; that is the one library behaviour to confirm.

Ordinary numbers keep their path. `2.5e3` still gets an exponent of 3 and a `scale` of 2, and leading zeros as in `1e0000003` drop nothing, because `exponent` stays small. `1e99999` also loses no digit. A test should pin down that the long example is refused, and that a 1 after 99999 fraction zeros with `e100000` still reads as 1. The comment on the gathering needs to mention long exponents too.

@@ -287,9 +287,10 @@
     // The digits are gathered into one integer as they are checked, while they fit; a number of
     // at most 2^53 with a power of ten of at most 22 is then exact in one division or product
     // (both operands are exact doubles and the one rounding is the correct one), which is what
-    // most texts of a view hold. Longer numbers go to from_chars.
+    // most texts of a view hold. Longer numbers, and those with an exponent too long to gather,
+    // go to from_chars.
     std::uint64_t digits = 0;
-    bool fits = true;
+    bool fits = true;  // `digits` and `scale` leave out no digit of the text
     int scale = 0;  // the power of ten of the last digit gathered
     auto gather = [&](char c) {
         // The bound leaves room for any next digit: 1844674407370955160 * 10 + 9 still fits 64
@@ -328,7 +329,14 @@
         if (i >= size || !IsDigit(text[i])) return false;
         int exponent = 0;
         while (i < size && IsDigit(text[i])) {
-            if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
+            // The bound keeps the exponent within an int. Once a digit is dropped, `scale` is no
+            // longer the true power of ten, and a fraction of some ten thousand digits could still
+            // bring it back to a small one: 10002 fraction digits with e100020, cut to 10002,
+            // would give a scale of 0. So from_chars has to read such a number from its text.
+            if (exponent < 10000)
+                exponent = exponent * 10 + (text[i] - '0');
+            else
+                fits = false;
             ++i;
         }
         scale += down ? -exponent : exponent;
